The window's load tests cover a scan that completes and a scan cut short by closing the window, but not one the user stops with Esc, although that is an everyday way to end a long scan. Please cover it. A stop in the middle of a long list should keep the findings so far, show no further file and let the next scan run to its end, and repeated stops should leave no handles or window objects behind. The completed-scan test should also check every reported file name, not just the last, and the close test should check which files were shown.

The opening comment of these tests names three concerns: a long list scanned to its end, a close in the middle of a scan, and scan after scan leaving nothing behind. Esc appears in none of them. TForm1::Stop promises that a scan stops at its next file or probe, keeps what it found, and that nothing asked for later is stopped by it. A long list, where the key comes in through the window's own pump, is a natural place to hold the program to that.

The leak test has the same gap, and its shape causes it. Each Ending carries the bytes the base gets during the scan, and an empty vector means that the base is removed. The three endings are therefore three states of the base: unchanged, gone, too short. A user's stop is not a state of the base, so the struct cannot express it.

The first choice is how the stop reaches the window in the long scan. Calling Stop() directly from the label's callback would be simple, but it would skip the queue and the shortcut handling, which are the parts that matter while the window is busy. I post VK_ESCAPE to the form with PostKey instead and leave its handling to the scan's own pump, as the close test does with WM_CLOSE.

That makes the exact moment of the stop depend on the machine. If the key is posted at the 100th file shown, the window may take it at that file or some files later. A fixed expectation of 100 files would be wrong on some machines. TakenWatch solves this: it accepts a key, so it can watch for WM_KEYDOWN with VK_ESCAPE alone, and I record how many files had been shown at that moment. Every later check on which files that scan showed and reported is relative to that number.

Suppose the key is taken when 104 files have been shown. Label2 must then have been given exactly the first 104 probed paths, in order, followed by one more text: the scan's own word on how far it got. WindowRun documents that word and says it stands until the next scan starts. I do not spell out its wording. I check that the last text given equals what Label2 shows now, and take it off before comparing the paths.

The report needs a little tolerance, but only for one file. The pump may come due while the 104th file is being checked, before its finding is known, or just after it. The findings of the first 103 files must be there, and those of the 104th may be. So the number of reported names lies between the findings of 103 files and the findings of 104, and the names must match the expected ones from the start. That still catches a lost finding, one too many, or a wrong order.

The second half of the new test clears the watch, drops the callback and starts again on the same list. This is where a stop flag left set would show, because the second scan would end early or not start at all. It has to meet the same expectations as the scan that was never interrupted, and that is a good reason to keep those expectations in one place.

Today they sit inside the five-thousand-file test: the two panels, the row count, the last row's name, the enabled button, Label2's words and the order of the paths. I move them into the fixture as ExpectScannedToTheEnd. The long list over 100 files has 5000 entries too, and its share of missing files should be the same, so the texts "5\u00A0000" and "500" serve both. An assertion on the list's size guards the first of these assumptions.

While moving them I sharpen one check. At present the test compares the row count and the name in the last row only. A report with the right number of rows and the right last name, but with a wrong name in its third row, would pass. Under the new lines the whole first column is compared with the names of the list's files that have a finding, so that report fails. The old comparison of the last row is contained in the new one, because the row count is still checked beside it.

The close test gains from the same helper. It now compares the number of files shown with the number at the moment the close was taken, but not which files they were. With ExpectShown the paths must also be the first ones of the probed list, in order. I leave its bound on the report's rows as it is, since a closing window makes no promise to render a finding that came in the same moment.

For the leak test I replace the bytes in Ending with an action to carry out during the scan. The alternative is a flag beside the vector, which would leave a stop entry with a base that means nothing and add a third branch to the lambda. With an action, each entry says what happens: the base is written again, the user stops, the base is removed, or the base is written with one record. The three present endings do the same as before. There Stop() is called directly, because this test is about what is left behind and not about how the key travels.

A stop that silently did nothing would leave that ending as a second completed scan, and the counts would still agree. So the entry is marked as stopped, and after it the report must hold fewer names than the list has findings. The stop comes once the first file is done, which leaves the later findings unchecked. I make no such claim for the two endings with a broken base, because their dialog already shows that they broke.

I put the stop after the completed scan and keep the short base last. The counts are taken after whole sets of endings, so the window is in the same state each time one is taken. A stopped scan may also let go of threads that read ahead. Count() probably already waits for those, since the endings with a broken base need it as well.

One point about failure remains. If Esc were ignored, the scan would simply run to its end: takenAt may still hold a value, but the comparison of the shown paths would fail. If the key were never taken during the scan, the assertion on takenAt would fail. Neither case can hang, so the new test needs no counterpart to the close test's fallback that destroys the window.

@@ -1,6 +1,7 @@
 // The window under load: a long list is scanned to its end while the window
 // keeps repainting and handling its events, a close in the middle of a scan
-// ends the scan and the event loop, and scan after scan leaves no handle,
+// ends the scan and the event loop, Esc ends the scan alone and keeps its
+// report, and scan after scan, however each ends, leaves no handle,
 // GDI object or window object behind.
 #include <windows.h>
 
@@ -69,6 +70,22 @@
   return probed;
 }
 
+// The first `count` entries of a list, or all of them if it has fewer.
+std::vector<ListEntry> First(const std::vector<ListEntry>& list, std::size_t count) {
+  return std::vector<ListEntry>(
+      list.begin(), list.begin() + std::ptrdiff_t(std::min(count, list.size())));
+}
+
+// The names of the files with a finding, in order: each file has one, so
+// these are the rows that a scan of the list reports.
+std::vector<std::wstring> FindingNames(const std::vector<ListEntry>& list) {
+  std::vector<std::wstring> names;
+  for (const auto& e : list) {
+    if (e.finding) names.push_back(e.name);
+  }
+  return names;
+}
+
 int Findings(const std::vector<ListEntry>& list) {
   return int(std::count_if(list.begin(), list.end(), [](const ListEntry& e) { return e.finding; }));
 }
@@ -154,12 +171,57 @@
   }
   void Start() { Click(form->SButton2); }
   std::wstring Panel(int i) const { return form->SBar1.PanelText(i); }
+
+  // The files the report names, one a row, without the blank rows that the
+  // grid keeps below a short report.
+  std::vector<std::wstring> Reported() const {
+    std::vector<std::wstring> names;
+    for (int row = form->SGrid1.FixedRows(); row < form->SGrid1.RowCount(); ++row) {
+      const std::wstring& name = form->SGrid1.Cell(0, row);
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The files Label2 was given before the word that the scan ended with,
+  // which it still shows.
+  std::vector<std::wstring> ShownBeforeTheWord(const ScanWatch& watch) const {
+    std::vector<std::wstring> shown = watch.files;
+    EXPECT_FALSE(shown.empty());
+    if (shown.empty()) return shown;
+    EXPECT_EQ(shown.back(), form->Label2.Text());
+    shown.pop_back();
+    return shown;
+  }
+
+  // Every entry of `probed` was shown, in order, and nothing else.
+  static void ExpectShown(const std::vector<std::wstring>& shown,
+                          const std::vector<ListEntry>& probed) {
+    ASSERT_EQ(shown.size(), probed.size());
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+      ASSERT_EQ(shown[i], probed[i].path) << "entry " << i << " of the probed";
+    }
+  }
+
+  // What the window shows once a scan has gone through all of `list`, a
+  // mixed list of 5000 entries.
+  void ExpectScannedToTheEnd(const ScanWatch& watch, const std::vector<ListEntry>& list) const {
+    ASSERT_EQ(list.size(), 5000u);
+    const int findings = Findings(list);
+    EXPECT_EQ(Panel(1), std::to_wstring(findings));
+    EXPECT_EQ(Panel(2), L"5\u00A0000");
+    EXPECT_EQ(form->SGrid1.RowCount(), findings + 1);
+    EXPECT_EQ(Reported(), FindingNames(list));
+    EXPECT_TRUE(form->SButton2.Enabled());
+    // The list names 500 files that are not there: the scan says so.
+    EXPECT_EQ(form->Label2.Text(), L"Не проверено файлов: 500 — см. вкладку «Не проверено»");
+    ExpectShown(ShownBeforeTheWord(watch), Probed(list));
+  }
 };
 
 TEST_F(WindowLoadTest, FiveThousandFilesScanToTheEndWithTheWindowAliveThroughout) {
   const std::vector<ListEntry> list = WriteMixedList(folder, 1000, 5000);
   const std::vector<ListEntry> probed = Probed(list);
-  const int findings = Findings(list);
   List(Names(list));
   ScanWatch watch(*form);
   std::vector<std::size_t> nudgedAt;
@@ -170,22 +232,7 @@
   };
   Start();
 
-  EXPECT_EQ(Panel(1), std::to_wstring(findings));
-  EXPECT_EQ(Panel(2), L"5\u00A0000");
-  EXPECT_EQ(form->SGrid1.RowCount(), findings + 1);
-  EXPECT_EQ(form->SGrid1.Cell(0, findings), probed[probed.size() - 3].name);
-  EXPECT_TRUE(form->SButton2.Enabled());
-  // The list names 500 files that are not there: the scan says so.
-  const std::wstring words = L"Не проверено файлов: 500 — см. вкладку «Не проверено»";
-  EXPECT_EQ(form->Label2.Text(), words);
-  ASSERT_FALSE(watch.files.empty());
-  EXPECT_EQ(watch.files.back(), words);
-  watch.files.pop_back();
-  // Every probed entry was shown, in order, and nothing else.
-  ASSERT_EQ(watch.files.size(), probed.size());
-  for (std::size_t i = 0; i < probed.size(); ++i) {
-    ASSERT_EQ(watch.files[i], probed[i].path) << "entry " << i << " of the probed";
-  }
+  ExpectScannedToTheEnd(watch, list);
 
   // Damage done and a message posted while a file was being checked were
   // dealt with during the scan, each before the next was done, all along
@@ -241,11 +288,55 @@
   std::cout << "the close was taken " << (*takenAt - kCloseAt) << " files after it was posted\n";
   EXPECT_EQ(watch.files.size(), *takenAt);
   EXPECT_LT(watch.files.size(), probed.size());
-  const int findingsShown = Findings(std::vector<ListEntry>(
-      probed.begin(), probed.begin() + std::ptrdiff_t(watch.files.size())));
-  EXPECT_LE(form->SGrid1.RowCount(), std::max(5, findingsShown + 1));
+  const std::vector<ListEntry> shown = First(probed, watch.files.size());
+  ExpectShown(watch.files, shown);
+  EXPECT_LE(form->SGrid1.RowCount(), std::max(5, Findings(shown) + 1));
   EXPECT_EQ(Panel(1), L"");
   EXPECT_EQ(Panel(2), L"");
+  EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+TEST_F(WindowLoadTest, EscMidScanKeepsTheReportSoFarAndTheNextScanGoesToTheEnd) {
+  const std::vector<ListEntry> list = WriteMixedList(folder, 100, 5000);
+  const std::vector<ListEntry> probed = Probed(list);
+  constexpr std::size_t kStopAt = 100;  // probed files shown when Esc comes
+  List(Names(list));
+  ScanWatch watch(*form);
+  watch.onNextFile = [&](int files, const std::wstring&) {
+    if (std::size_t(files) == kStopAt) PostKey(form->Handle(), VK_ESCAPE);
+  };
+  // How many files had been shown when the window took the key.
+  std::optional<std::size_t> takenAt;
+  {
+    const TakenWatch taken(WM_KEYDOWN, [&] {
+      if (!takenAt) takenAt = watch.files.size();
+    }, VK_ESCAPE);
+    Start();
+  }
+  ReleaseModifiers();
+
+  // The scan ended at the file during which the window took the key: after
+  // it Label2 was given the scan's word and no other file.
+  ASSERT_TRUE(takenAt);
+  std::cout << "Esc was taken " << (*takenAt - kStopAt) << " files after it was posted\n";
+  const std::vector<ListEntry> shown = First(probed, *takenAt);
+  EXPECT_LT(shown.size(), probed.size());
+  ExpectShown(ShownBeforeTheWord(watch), shown);
+  // The report keeps the findings of the files done by then, in order; the
+  // file at which the scan stopped may have come to its finding or not.
+  const std::vector<std::wstring> reported = Reported();
+  const std::vector<std::wstring> expected = FindingNames(shown);
+  EXPECT_GE(reported.size(), FindingNames(First(shown, shown.size() - 1)).size());
+  ASSERT_LE(reported.size(), expected.size());
+  EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expected.begin()));
+  EXPECT_TRUE(form->SButton2.Enabled());
+
+  // The stop was for that scan alone: the next one starts its report anew
+  // and goes through the whole list.
+  watch.onNextFile = nullptr;
+  watch.files.clear();
+  Start();
+  ExpectScannedToTheEnd(watch, list);
   EXPECT_TRUE(dialogs.Seen().empty());
 }
 
@@ -376,43 +467,44 @@
   EXPECT_EQ(more.gdiObjects, before.gdiObjects + 1);
   EXPECT_EQ(more.userObjects, before.userObjects + 1);
 
-  // Scans that end in each way: completed, stopped by the missing base
-  // (the message box), and broken by a base that became shorter during the
-  // scan (the error box). Each also grows the grid past its first rows.
+  // Scans that end in each way: completed, stopped by the user, stopped by
+  // the missing base (the message box), and broken by a base that became
+  // shorter during the scan (the error box). The completed one also grows
+  // the grid past its first rows.
   const std::vector<ListEntry> list = WriteMixedList(folder, 60, 60);
   ASSERT_GT(Findings(list), 4);
   List(Names(list));
   const std::vector<std::uint8_t> base = BaseOf({1, 2, 3});
   struct Ending {
     const char* name;
-    std::vector<std::uint8_t> baseDuringScan;  // none: removed
+    std::function<void()> meanwhile;  // what happens during the scan
     std::size_t dialogs;
+    bool stopped;  // by the user, before the list's last finding
   };
-  // The base changes once the scan's first file is done.
+  // It happens once the scan's first file is done.
   std::function<void()> duringScan;
   form->SetTaskbarButton(std::make_unique<ProgressHook>([&](std::uint64_t done, std::uint64_t) {
     if (done >= 1 && duringScan) std::exchange(duringScan, nullptr)();
   }));
   const Ending endings[] = {
-      {"completed", base, 0},
-      {"base missing", {}, 1},
-      {"base too short", BaseOf({1}), 1},
+      {"completed", [&] { WriteBase(base); }, 0, false},
+      {"stopped by the user", [&] { form->Stop(); }, 0, true},
+      {"base missing", [&] { folder.Remove(L"base.vidb"); }, 1, false},
+      {"base too short", [&] { WriteBase(BaseOf({1})); }, 1, false},
   };
   auto round = [&] {
     for (const Ending& ending : endings) {
       SCOPED_TRACE(ending.name);
-      duringScan = [&] {
-        if (ending.baseDuringScan.empty()) {
-          folder.Remove(L"base.vidb");
-        } else {
-          WriteBase(ending.baseDuringScan);
-        }
-      };
+      duringScan = ending.meanwhile;
       const std::size_t seen = dialogs.Seen().size();
       Start();
       Pump();
       ASSERT_EQ(dialogs.Seen().size(), seen + ending.dialogs);
       ASSERT_TRUE(form->SButton2.Enabled());
+      if (ending.stopped) {
+        // The stop took effect: this was not one more completed scan.
+        EXPECT_LT(int(Reported().size()), Findings(list));
+      }
       WriteBase(base);
     }
   };
